The picture index and shown parameters benchmarks can report a time for work that was not done. Indexing is timed even if the index ends up without the pictures. The bare loop skips files it cannot read, and crashes on a folder it cannot open. Reading parameters and displaying the picture are timed whether or not the picture yields any parameters or decodes. Run on its own, the display baseline also counts making the test picture. A ratio built on such times is misleading. These four benchmarks should time only their own work, and report an error when it was not done.

These benchmarks come in pairs, and what matters is the ratio between the "ours" time and the "baseline" time, held against a target. A time is only worth something if the work behind it took place. In the index pair and the shown parameters pair, the present code, unless the index cannot be opened at all, times whatever happens and hands the result over, so any other failure on one side can turn into a flattering or a damning ratio instead of an error.

In `indexOurs` the result of `refreshFolder` goes straight into `DoNotOptimize`. The contract of that function says that a refresh which finds another thread or program writing the database does nothing and returns false. In that case the loop measures little more than opening and closing a database, and the pair looks excellent. Checking the boolean alone would not be enough, because true only means that the index changed, so a pass that indexed half of a folder also returns true.

What I want to know is how many pictures the index holds afterwards. `prompts` gives exactly that per folder, and the stealth benchmark already compares its size with its own `kPictures`. I add up the sizes for the reference folder and the second folder and compare the sum with `kPictures`. If both refreshes do nothing, the sum is 0: today a time is reported, and with the check the benchmark ends with "not everything indexed".

`prompts` reads all of a folder's rows, so it must not be on the clock. I pause the timer before the count and resume it before `index.reset()`, because closing the database is part of the measured work today and should remain so. The existing pause around `removeFile` stays as it is. When the count is wrong, the function returns while the timer is paused, which the benchmark library allows after `SkipWithError`, since that call stops the timer only if it is running.

The bare loop in `indexBaseline` has the opposite weakness. A file that cannot be opened is passed over with `continue`, a failed `read` makes the chunk walk end before it starts, and a file whose IDAT chunk is not in the buffer ends the walk without a sign. All of these make the baseline cheaper than it should be. A folder that `opendir` cannot open is worse, because the null pointer goes directly into `readdir`, and that most likely brings the whole benchmark process down.

A small example shows the silent case. The walk starts at offset 8, and the PNG header chunk holds 13 bytes of data, so the next chunk starts at 33. If a file is cut at 40 bytes, the test `at + 8 <= length` compares 41 with 40 and the walk stops, having found neither text nor image data. Today the loop goes on to the next file as if this one had been read. For a whole file with a 600-byte tEXt chunk after the header, the walk adds 600, moves on to 645 and finds IDAT there.

I move the reading of one file into `textBeforeImageData`, which returns the text bytes when it meets IDAT and `nullopt` otherwise. The whole file above gives 600 as before, and the cut one gives `nullopt`. I could instead put a counter next to the `break` in the nested loop, but then opening, reading and walking would each need their own thought about whether the file counts. With an optional, there is one answer per file, and the enumeration only counts the files that have one.

The enumeration then keeps `readThrough` beside `textBytes` and compares it with `kPictures` after both folders. A folder that does not open is skipped with `continue`, which looks like the old habit but is not silent any more: its pictures are missing from the count, so the comparison fails and the error is reported. The added cost on the clock is one increment and one optional per file, which is negligible beside an open, a read and a close. The system calls and their order for each picture stay the same, so the baseline remains the bare loop it is meant to be.

For `shownParametersOurs` the risk is that `readGenerationParameters` returns `nullopt`, for example because the bytes are empty after a failed `readFile`. Refusing an empty input is far quicker than parsing a web UI text, so the reported time would be wonderful and meaningless. One read before the loop settles it: the bytes are constant, so if the first call finds parameters, the timed calls do too. There is no need to test inside the loop, where the test would be measured along with the microseconds of the call.

`shownParametersBaseline` has two problems. `setPicture` leaves only the background showing when the bytes do not decode, so the loop could time the painting of an empty box. Besides that, `shownPicture()` is called inside the timed loop, and it probably creates the picture at its first call and returns the same path afterwards. When the "ours" half has run first, this does no harm. With a filter that selects the baseline alone, the first iteration pays for creating and writing the picture, which raises the baseline and can also mislead the library when it chooses the number of iterations.

I take the path before the loop, so the file exists before the clock starts whichever benchmark runs first. Then I set the picture once and ask `pictureSize()`, which is empty when none is shown. The timed loop still reads the file, decodes it and paints it on every iteration, because that is the display the parameters are compared with. The only difference for the first iteration is that the box already holds a picture, which is the state every later iteration finds anyway.

There is no unit test to extend here, since the benchmark is its own check. What should be confirmed by hand is that all four benchmarks still report times on a healthy run, and that the display baseline gives a similar time alone and after its partner. Making one picture unreadable in a folder should give an error from both index benchmarks. The registered names, units and iteration settings need no change, so whatever pairs the results by name keeps working.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 #include "bench_data.h"
@@ -87,6 +88,16 @@
         for (const std::string& folder : {pictures.reference, pictures.second}) {
             benchmark::DoNotOptimize(index->refreshFolder(folder));
         }
+        // Counted off the clock: a refresh that could not do its work, or only
+        // a part of it, must not pass for a fast one.
+        state.PauseTiming();
+        const std::size_t indexed = index->prompts(pictures.reference).size() +
+                                    index->prompts(pictures.second).size();
+        if (indexed != kPictures) {
+            state.SkipWithError("not everything indexed");
+            return;
+        }
+        state.ResumeTiming();
         index.reset();
         state.PauseTiming();
         removeFile(database);
@@ -97,6 +108,30 @@
 std::uint32_t bigEndianAt(const unsigned char* bytes) {
     return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
            (std::uint32_t{bytes[2]} << 8) | bytes[3];
+}
+
+// The text bytes one PNG holds ahead of its first IDAT chunk; nullopt when the
+// file cannot be read or that chunk does not start within the buffer.
+std::optional<std::size_t> textBeforeImageData(const std::string& path, std::string& buffer) {
+    const int file = ::open(path.c_str(), O_RDONLY);
+    if (file < 0) {
+        return std::nullopt;
+    }
+    auto* bytes = reinterpret_cast<unsigned char*>(buffer.data());
+    const ssize_t length = ::read(file, bytes, buffer.size());
+    ::close(file);
+    std::size_t textBytes = 0;
+    for (ssize_t at = 8; at + 8 <= length;) {
+        const std::uint32_t size = bigEndianAt(bytes + at);
+        if (buffer.compare(static_cast<std::size_t>(at) + 4, 4, "IDAT") == 0) {
+            return textBytes;
+        }
+        if (buffer.compare(static_cast<std::size_t>(at) + 4, 4, "tEXt") == 0) {
+            textBytes += size;
+        }
+        at += 12 + static_cast<ssize_t>(size);
+    }
+    return std::nullopt;
 }
 
 // The bare cost: enumerate each folder and, for each PNG, read from its
@@ -105,37 +140,33 @@
 void indexBaseline(benchmark::State& state) {
     PictureFolders& pictures = folders();
     std::string buffer(64 * 1024, '\0');
-    auto* bytes = reinterpret_cast<unsigned char*>(buffer.data());
-    for (auto _ : state) {
+    for (auto _ : state) {
+        std::size_t readThrough = 0; // pictures read as far as their image data
         std::size_t textBytes = 0;
         for (const std::string& gbkFolder : {pictures.reference, pictures.second}) {
             const std::string folder = *fileSystemName(gbkFolder) + "/";
             DIR* directory = ::opendir(folder.c_str());
+            if (directory == nullptr) {
+                continue; // its pictures are missed in the count below
+            }
             while (dirent* entry = ::readdir(directory)) {
                 const std::string_view name(entry->d_name);
                 if (name.size() < 4 || name.substr(name.size() - 4) != ".png") {
                     continue;
                 }
-                const int file = ::open((folder + entry->d_name).c_str(), O_RDONLY);
-                if (file < 0) {
-                    continue;
-                }
-                const ssize_t length = ::read(file, bytes, buffer.size());
-                ::close(file);
-                for (ssize_t at = 8; length > 0 && at + 8 <= length;) {
-                    const std::uint32_t size = bigEndianAt(bytes + at);
-                    if (buffer.compare(static_cast<std::size_t>(at) + 4, 4, "IDAT") == 0) {
-                        break;
-                    }
-                    if (buffer.compare(static_cast<std::size_t>(at) + 4, 4, "tEXt") == 0) {
-                        textBytes += size;
-                    }
-                    at += 12 + static_cast<ssize_t>(size);
+                const auto text = textBeforeImageData(folder + entry->d_name, buffer);
+                if (text) {
+                    ++readThrough;
+                    textBytes += *text;
                 }
             }
             ::closedir(directory);
         }
         benchmark::DoNotOptimize(textBytes);
+        if (readThrough != kPictures) {
+            state.SkipWithError("not every picture read as far as its image data");
+            return;
+        }
     }
 }
 
@@ -200,6 +231,10 @@
 // them from the bytes the picture box holds.
 void shownParametersOurs(benchmark::State& state) {
     const std::string bytes = readFile(shownPicture());
+    if (!readGenerationParameters(bytes)) {
+        state.SkipWithError("no parameters in the picture shown");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(readGenerationParameters(bytes));
     }
@@ -207,11 +242,19 @@
 
 // The display itself: read the file, decode, paint it into the box.
 void shownParametersBaseline(benchmark::State& state) {
+    // Asked for ahead of the clock: the first call makes the picture.
+    const std::string& path = shownPicture();
     PictureBox box(QColor(240, 240, 240), true);
     box.resize(328, 384);
+    // Bytes that do not decode would leave only the background to paint.
+    box.setPicture(readFile(path));
+    if (box.pictureSize().isEmpty()) {
+        state.SkipWithError("the picture shown does not decode");
+        return;
+    }
     QImage canvas(box.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        box.setPicture(readFile(shownPicture()));
+        box.setPicture(readFile(path));
         QPainter painter(&canvas);
         box.render(&painter);
     }
